The win summary tests hardly check the rows of the built table themselves. For hand-made hits they count the rows and compare the printed lines, so a row with the wrong kind, or a contest or system name in the wrong field, can go unnoticed. The PDF test skips rows that are not slip rows, so it would pass without checking any if the kinds were wrong. Please check the rows' kind, names, slip and cells for hand-made hits, including hits that arrive out of slip and contest order, and make sure the PDF test really covers the slip rows.

The table that `BuildVincite` returns is read by the summary window and by the printed report. Each `VinciteRow` has a kind, a contest, a system, a slip and its cells. The tests on hand-made hits look at little of that directly. `ContestRowsTotalsAndTheGrandTotal` checks `t.classes` and then asserts that there are four rows. After that it goes straight on to a `RecordingTarget`. The long-contest test builds its table and does not look at its rows at that point.

That leaves a real gap, because printed text does not carry everything a row holds. A contest total shows as a line of numbers, so the "Totale Punti" in its `system` field could be missing without the number of rows changing. The same holds for the "Riepilogo" in the `contest` field of the grand total. The printing routine probably writes its own heading there rather than that field, so the paper would look right while the row is wrong.

The PDF test has a weakness of a different sort. Its loop goes over `table.rows` and continues past every row whose kind is not `VinciteRow::Kind::Slip`. If `BuildVincite` marked the slip rows with another kind, the loop would skip them and its body would check nothing for them. The test should therefore first establish how many slip rows there are. The file it prints holds two contests, so a table in which both have hits has two contest totals and one grand total, and the remaining rows are slips. Comparing the number of slip rows with the size of the table less 3 makes silent skipping impossible.

For the hand-made hits I want whole rows compared at once, because a mismatch in one field is easier to understand with the others beside it. `VinciteRow` has no equality operator, and adding one to the header only for a test is not justified. A small helper in the test can turn a row into one text instead: the kind first, then the three names and the cells, separated by a bar. The bar keeps empty fields visible, so a name that slips from `contest` to `system` changes the text. A second helper does this for the whole table, and a failed `EXPECT_EQ` then prints readable rows.

In the existing small example, the two hits in slip 1 of "A" give 1 win in class 8 and 16 in class 7, and slip 3 gives 1 win in class 8. Today the rows only have to number four. With the new comparison the first row must read `slip|Concorso 1 del 04-01-2004|A|1|1|16|0`, and the contest total must read `contest||Totale Punti||2|16|0`. A total that left `system` empty would still satisfy the count of four, but would fail here.

The order of the rows also deserves a case of its own. `BuildVincite` is documented to put contests in the order of their first hit, and the slips of each contest likewise. A search appends its hits in record order, so a table that sorted its slips by number would look the same for one system. Only hits written by hand can tell the two rules apart. I give the contest numbered 2 first, and within it slip 5 of "B" before slip 2.

The same example returns to slip 5 after slip 2. The first hit brings 2 wins in class 7 and the later one brings 1 in class 8, so the expected row is `B|5|1|2` within its full text, and it stays in first place. An implementation that only merged neighbouring hits would produce a second row for slip 5. Both contests also have a slip 1 of a system "A", which checks that the contest is part of what identifies a row. The totals come to 2 and 5 for the first contest, 0 and 5 for the second, and 2 and 10 overall.

I keep the hits of each contest together, and those of each system too. The documented rule speaks of the first hit of contests and slips and says nothing separate about systems. A case that alternated between systems would therefore pin down a finer reading than I need. Returning to a slip within one system already exercises the merging of hits that are not adjacent.

The long-contest test can check its sums cheaply. Its thirty slips have 1 to 30 wins, which add up to 465, and the single hit of "B" adds 5, so the grand total is 470. The table has thirty slip rows and a total, one more slip row and a total, and the grand total, which makes 34 rows. I assert that size before indexing row 30, so that a short table fails cleanly instead of being read out of range.

These checks rest on the documented contract of the table and on arithmetic over the given hits, so the program itself needs no change. The comment at the top of the file and the section heading above `hit` speak only of printed lines for this part, so both should also mention the table built from hand-made hits.

@@ -1,6 +1,6 @@
-// The win summary: its table against a brute force over the file, its
-// printed lines on a recording target, and "Riepilogo Spoglio" printed
-// into a PDF file.
+// The win summary: its table against a brute force over the file and from
+// hits given by hand, its printed lines on a recording target, and
+// "Riepilogo Spoglio" printed into a PDF file.
 #include "checker/fvincite.h"
 #include "checker/vincite.h"
 #include "earlierpdf.h"
@@ -289,6 +289,11 @@
   EXPECT_TRUE(pages[1].contains(QStringLiteral("Sistema")));
   // Every slip row once, the totals on the last page.
   QString all = pages.join(QLatin1Char('\n'));
+  // All rows but the two contests' totals and the grand total are slips, so the loop below cannot
+  // pass by skipping them.
+  EXPECT_EQ(std::count_if(table.rows.begin(), table.rows.end(),
+                          [](const VinciteRow& r) { return r.kind == VinciteRow::Kind::Slip; }),
+            std::ptrdiff_t(table.rows.size()) - 3);
   for (const VinciteRow& r : table.rows) {
     if (r.kind != VinciteRow::Kind::Slip) continue;
     QStringList cells;
@@ -343,7 +348,24 @@
 INSTANTIATE_TEST_SUITE_P(Games, SummaryTest, ::testing::Values(&TotogolGame(), &TotocalcioGame()),
                          [](const auto& info) { return std::string(info.param->product); });
 
-// ---- the printed lines ----
+// ---- the table from hits given by hand, and its printed lines ----
+
+// A row as one text: its kind, contest, system and slip, then the cells. The bars keep the empty
+// fields in sight, so a name in the wrong field makes a difference.
+QString rowText(const VinciteRow& r) {
+  QString kind = QStringLiteral("grand");
+  if (r.kind == VinciteRow::Kind::Slip) kind = QStringLiteral("slip");
+  if (r.kind == VinciteRow::Kind::ContestTotal) kind = QStringLiteral("contest");
+  QStringList parts{kind, r.contest, r.system, r.slip};
+  for (uint32_t v : r.cells) parts << QString::number(v);
+  return parts.join(QLatin1Char('|'));
+}
+
+std::vector<QString> rowTexts(const VinciteTable& t) {
+  std::vector<QString> out;
+  for (const VinciteRow& r : t.rows) out.push_back(rowText(r));
+  return out;
+}
 
 Hit hit(const QString& system, int32_t slipIndex, int32_t points, uint32_t wins) {
   return Hit{system, slipIndex, 1, points, wins};
@@ -377,6 +399,13 @@
   EXPECT_EQ(t.classes, (std::vector<int>{8, 7, 6}));
   // Two slip rows, the contest's total and the grand total. Both hits of slip 1 share one row.
   ASSERT_EQ(t.rows.size(), 4u);
+  const std::vector<QString> built = {
+      QStringLiteral("slip|") + c + QStringLiteral("|A|1|1|16|0"),
+      QStringLiteral("slip|") + c + QStringLiteral("|A|3|1|0|0"),
+      QStringLiteral("contest||Totale Punti||2|16|0"),
+      QStringLiteral("grand|Riepilogo|||2|16|0"),
+  };
+  EXPECT_EQ(rowTexts(t), built);
 
   RecordingTarget r = courier(20.0, 28.0);
   int pages = 1;
@@ -427,6 +456,28 @@
   EXPECT_EQ(overs, 1);
 }
 
+// Neither the contests nor the slips come in rising order here, and slip 5
+// of "B" is hit again after slip 2: the first hit alone decides the place.
+TEST(SummaryLines, TheRowsFollowTheFirstHitOfContestAndSlip) {
+  const QString first = QStringLiteral("Concorso 2 del 11-01-2004");
+  const QString second = QStringLiteral("Concorso 1 del 04-01-2004");
+  // Slip 1 of a system "A" is in both contests and has to stay two rows.
+  const VinciteTable t = BuildVincite({hit(first + QStringLiteral("\\B"), 4, 7, 2), hit(first + QStringLiteral("\\B"), 1, 7, 3),
+                                       hit(first + QStringLiteral("\\B"), 4, 8, 1), hit(first + QStringLiteral("\\A"), 0, 8, 1),
+                                       hit(second + QStringLiteral("\\A"), 0, 7, 5)},
+                                      classes({7, 8}), 9);
+  const std::vector<QString> expected = {
+      QStringLiteral("slip|") + first + QStringLiteral("|B|5|1|2"),
+      QStringLiteral("slip|") + first + QStringLiteral("|B|2|0|3"),
+      QStringLiteral("slip|") + first + QStringLiteral("|A|1|1|0"),
+      QStringLiteral("contest||Totale Punti||2|5"),
+      QStringLiteral("slip|") + second + QStringLiteral("|A|1|0|5"),
+      QStringLiteral("contest||Totale Punti||0|5"),
+      QStringLiteral("grand|Riepilogo|||2|10"),
+  };
+  EXPECT_EQ(rowTexts(t), expected);
+}
+
 // A long contest on short pages: every page starts with the page header,
 // the contest's name and the table header; nothing goes below the page.
 TEST(SummaryLines, APageBreakRepeatsTheContestAndTheHeader) {
@@ -437,6 +488,11 @@
   hits.push_back(hit(QStringLiteral("Concorso 2 del 11-01-2004\\B"), 0, 8, 5));
   const WinColumn column = classes({8});
   const VinciteTable t = BuildVincite(hits, column, 9);
+  // Thirty slips and their total, one slip and its total, and the grand total. The wins 1 to 30 add
+  // up to 465, and the second contest brings 5 more.
+  ASSERT_EQ(t.rows.size(), 34u);
+  EXPECT_EQ(rowText(t.rows[30]), QStringLiteral("contest||Totale Punti||465"));
+  EXPECT_EQ(rowText(t.rows.back()), QStringLiteral("grand|Riepilogo|||470"));
   // The extra 0.1 cm is less than a line, so it gives room for rounding but not for a thirteenth
   // line.
   RecordingTarget r = courier(20.0, 12 * kLine + 0.1);  // 12 lines a page
